When the eight-disc recorded run falls below its 95% bound, the failure shows only a ratio. Nothing says which notes were cut short, when they start or by how much, so a 57-second recording has to be searched by hand. A failure there should name each cut note by its move, with its start and its heard and expected lengths. The three-disc run and the run ended by a failed note should also state how many notes they expect, because today a mismatch between notes and moves yields a result that neither test looks at.

The helper `expect_moves_heard_in_recording` already has everything needed to explain a bad recording. It holds the notes found, each with its start and length, and the length that each printed move asks for. It then reduces all of this to one `double`, the share of notes heard for at least 98% of their length. The eight-disc test compares that number with 0.95, so when the check fails, the message is two numbers and nothing else.

Suppose 26 of the 510 notes are cut short. The helper returns 484/510, about 0.949, and the test fails by a hair. With 25 cut notes the share is 485/510, about 0.951, and the test passes. In the failing case I want to know whether the 26 notes sit together, which suggests that the machine stalled once, or are spread over the whole run, which suggests something systematic. The ratio cannot tell these apart.

The same `double` has a second weakness: 0.0 stands for several different things. It is returned when the recording cannot be read, when the number of notes differs from the number of lengths, when there are no notes, and also when every note is cut short. The three-disc test calls the helper as a plain statement and drops the result, so there a mismatch is reported only if `expect_moves_heard` itself complains. It probably does, but the test should say what it expects.

I therefore return a small struct, `NotesHeard`, in place of the number. It keeps the count of notes and one description for each note cut short. `share_in_full()` derives the ratio that the eight-disc test needs, and `report()` gives the text for a failed check. A count of zero means that nothing could be measured, and `report()` says so in words instead of claiming that zero notes were cut.

A simpler way is to put an `EXPECT_GE` on each note inside the loop. That would be wrong here, because the eight-disc test deliberately tolerates up to 5% of short notes. A note deleted before its buffer runs out is heard for whole mixing periods, so some notes may lose a little on a perfectly good run. The details have to be collected quietly and shown only when the share itself fails. Streaming `heard.report()` into `EXPECT_GE` does that, since the message is used only on failure.

Each description names the move and the note within it, both counted from one, because every move plays two notes. The note at index 24 thus becomes "move 13, note 1". If its disc asks for 0.2 s and it loses one period of 1024/44100 s, it is heard for about 0.177 s. That is below 0.98 × 0.2 = 0.196 s, so today it only lowers the ratio. With the new lines it is listed with its start, the 0.177 s heard and the 0.2 s expected. The start time lets me go straight to that place in the recording.

I considered putting the printed move line itself into the description. That would mean recognising move lines in this test as well, while `note_lengths_of` already does so elsewhere, and the two could drift apart. The move number is enough to find the line in the output, and it depends only on the order of the notes. The comparison with 98% stays as it is, including the case of a note at exactly the threshold, which still counts as heard in full.

The helper also takes the printed lines instead of a `ProgramRun`. The failed-note test currently repeats the helper's steps by hand, because it has to leave out the third move, whose first note was refused, and the error line. With a list of lines as the parameter, it can pass its shortened list and use the same code. That test checks that the recording is finished before it reads the signal, whereas the helper does so only after a successful read. I move `expect_finished()` to the front of the helper, so that an unreadable recording still gets that check in every test that uses it.

The new count checks follow from what the tests already establish. Three discs print seven moves, so 14 notes are expected. The refused fifth source leaves two complete moves before it, so four notes are expected there. I do not add a 95% bound to these two tests. With 14 or four notes, a single short one would break it, and the existing checks already allow for what the mixing periods cut.

The eight-disc bound itself does not move: the share is still notes heard in full over notes found, and a mismatch still gives 0.0 and fails. What these tests should pin down is the number of notes in the short runs and the faithful share in the long one. The index arithmetic in the description is safe, because the loop runs only when notes and lengths are equal in number. The standard header for `std::size_t` is now worth including directly, since the struct has a member of that type.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 namespace {
 
 const std::string program = HANOI_CHIMES_PATH;
+
+/// The notes of a recording, measured against the lengths that the printed moves ask for.
+struct NotesHeard {
+  std::size_t count = 0;               // the notes found; 0 when they could not be matched to the moves
+  std::vector<std::string> cut_short;  // a description of each note heard for less than 98% of its length
+
+  /// The share of notes heard for at least 98% of their length; 0 when there are none.
+  double share_in_full() const {
+    if (count == 0) return 0.0;
+    return static_cast<double>(count - cut_short.size()) / static_cast<double>(count);
+  }
+
+  /// For the message of a failed check: how many notes were cut short, then each on its own line.
+  std::string report() const {
+    if (count == 0) return "the recording's notes could not be matched to the printed moves";
+    std::string text = std::to_string(cut_short.size()) + " of " + std::to_string(count) + " notes cut short";
+    for (const std::string& note : cut_short) text += "\n  " + note;
+    return text;
+  }
+};
+
+/// Names the note at `index` in playing order by its move, with its start and what was heard of it.
+std::string describe_cut_note(std::size_t index, const wav::HeardNote& note, double length_s) {
+  return "move " + std::to_string(index / 2 + 1) + ", note " + std::to_string(index % 2 + 1) + ": starts at " +
+         std::to_string(note.start_s) + " s, heard for " + std::to_string(note.length_s) + " s of " +
+         std::to_string(length_s) + " s";
+}
 
 class RecordedRun : public testing::Test {
  protected:
@@ -30,19 +58,23 @@
     return run_program(argv, env, std::chrono::seconds(300), watch);
   }
 
-  /// Finds the notes in the recording and checks them against the printed moves; returns the
-  /// share of notes heard for at least 98% of their length.
-  double expect_moves_heard_in_recording(const ProgramRun& run) {
+  /// Checks that the recording is finished and holds the notes of the move lines among `lines`;
+  /// returns what was heard of those notes.
+  NotesHeard expect_moves_heard_in_recording(const std::vector<std::string>& lines) {
+    recording_.expect_finished();
     const auto signal = recording_.signal();
     EXPECT_TRUE(signal) << signal.error();
-    if (!signal) return 0.0;
-    recording_.expect_finished();
-    const auto notes = expect_moves_heard(run.out_lines(), *signal, recording_.mixing());
-    const auto lengths = note_lengths_of(run.out_lines());
-    if (notes.size() != lengths.size() || notes.empty()) return 0.0;
-    std::size_t heard_in_full = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) heard_in_full += notes[i].length_s >= 0.98 * lengths[i] ? 1 : 0;
-    return static_cast<double>(heard_in_full) / static_cast<double>(notes.size());
+    if (!signal) return {};
+    const auto notes = expect_moves_heard(lines, *signal, recording_.mixing());
+    const auto lengths = note_lengths_of(lines);
+    if (notes.size() != lengths.size()) return {};
+    NotesHeard heard;
+    heard.count = notes.size();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      if (notes[i].length_s >= 0.98 * lengths[i]) continue;
+      heard.cut_short.push_back(describe_cut_note(i, notes[i], lengths[i]));
+    }
+    return heard;
   }
 
   WaveRecording recording_;
@@ -52,7 +84,8 @@
   const ProgramRun run = record({"3"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out_lines().size(), 8U);  // the wave writer's device line and 7 moves
-  expect_moves_heard_in_recording(run);
+  const NotesHeard heard = expect_moves_heard_in_recording(run.out_lines());
+  EXPECT_EQ(heard.count, 14U) << heard.report();  // two notes for each move
 }
 
 TEST_F(RecordedRun, AnInterruptedRecordingIsFinishedAndItsLastNoteStopsAtOnce) {
@@ -74,11 +107,9 @@
   const auto lines = run.out_lines();
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_EQ(lines.back(), "Failed to play sound: AUDIO ERROR: ALC Invalid Value");
-  recording_.expect_finished();
-  const auto signal = recording_.signal();
-  ASSERT_TRUE(signal) << signal.error();
   // The four notes played before it, each to its end.
-  expect_moves_heard(std::vector<std::string>(lines.begin(), lines.end() - 2), *signal, recording_.mixing());
+  const NotesHeard heard = expect_moves_heard_in_recording({lines.begin(), lines.end() - 2});
+  EXPECT_EQ(heard.count, 4U) << heard.report();
 }
 
 // About a minute: 255 moves, 510 notes, 57.2 seconds of sound recorded in real time.
@@ -89,7 +120,8 @@
   ASSERT_EQ(run.out_lines().size(), 256U);  // the device line and 255 moves
   EXPECT_EQ(run.out_lines()[128], "Moving disc size 8/8 from 1 to 3");
   // A faithful recording: at least 95% of its 510 notes heard for at least 98% of their length.
-  EXPECT_GE(expect_moves_heard_in_recording(run), 0.95);
+  const NotesHeard heard = expect_moves_heard_in_recording(run.out_lines());
+  EXPECT_GE(heard.share_in_full(), 0.95) << heard.report();
 }
 
 }  // namespace
